While something moves on screen (a list scrolls, the window is dragged, a progress text counts up), nearly every frame produces a different tree. The accessibility bridge puts each one on the bus as fast as its thread can take them, although a screen reader has no use for that rate. Limit how often such trees go out, with the newest one always arriving shortly after the movement stops. Changes a user is waiting for, meaning focus, the focused widget's content, and windows or dialogs coming or going, must still go out without delay. `settle()` must not wait for the limit, and closing must not lose the last tree.

`publish` runs on the window's thread after each frame, builds a tree and compares it with `last`. Only an identical tree from the same window is dropped there. `Node` compares by value, and its fields include `rect` and `window_origin`, so one pixel of scrolling or of window movement makes a tree different. The comparison therefore saves the bus from a still window, but not from a moving one.

A tree that passes the comparison goes to `hand_over`, which stores it in `pending` and, unless `scheduled` is already set, puts an idle source on the bridge's loop. The bridge's thread takes it at the next opportunity. Trees are merged only when that thread is busy, because then a newer `pending` replaces the older one. On a fast machine almost nothing merges, and every frame of a scroll costs one `objects->apply`.

Take frames 16 ms apart, each with a shifted list, at 0, 16, 32, 48 and 64 ms. With an idle bridge thread, the present code applies five trees. With an interval of 50 ms between ordinary trees, the tree of 0 ms goes out immediately, those of 16 and 32 ms are replaced while waiting, the one of 48 ms goes out at 50 ms, and the one of 64 ms waits until 100 ms. If the scroll ends there, that last tree still arrives, because it stays in `pending` with a time set for it.

I choose 50 ms because twenty updates a second is ample for positions and counters, while the delay is short enough that a reader asking for a widget's place gets an almost current answer. The interval runs from the moment a tree is taken, not from the end of `apply`. That way a tree handed over while `apply` is still running already sees the new limit. After a quiet period the limit lies in the past, so the first change of a movement goes out as quickly as today.

A uniform delay would be wrong, though. When the user presses Tab, the screen reader should speak at once, even if a spinner elsewhere changed the tree 10 ms earlier. So I need a rule for urgent trees. I compare the nodes that a user waits for, in order: windows, dialogs and whatever holds the focus. If their keys, roles, names, descriptions, texts or flags differ from those in the previous tree, the new tree goes out at once. Their rectangles are left out on purpose, since dragging a window would otherwise make every frame urgent.

For example, suppose a tree is taken at 0 ms and the frame at 16 ms moves the focus from one button to another. The filtered sequences then differ in a key, so the tree is due immediately and goes out at about 16 ms instead of 50. Typing behaves the same way, because the focused field's `text` differs. A percentage text that changes in an unfocused label is not in the filtered sequence, so it waits its turn. A first tree, or one whose `input` belongs to another window, is also urgent, because requests have to reach the right window.

For the timing I considered keeping one-shot sources and adding a timeout source beside the idle one. An urgent tree would then have to cancel a timeout that is already waiting, or leave a stale one to fire early and upset the spacing. A single long-lived `GSource` with a ready time avoids this: it can be moved to an earlier time from another thread, and GLib wakes the loop by itself. It needs no `prepare` or `check`, only a `dispatch` that calls the callback.

The central rule for that source is that its time may only be brought forward. If an urgent tree is waiting and an ordinary one replaces it before the bridge's thread wakes, the replacement carries the same urgent news and must not be postponed. `fire_by` therefore keeps the earlier of the two times. It is called under `mutex`, and `take_pending` clears the time under the same `mutex` while it empties `pending`. After joining, a waiting tree thus has a time set as soon as it is handed over, which makes the `scheduled` flag unnecessary.

`settle` needs care, because the tests call it after their frames and expect the bus to be up to date when it returns. Left alone, it would still be correct but could sit out the remaining interval on each call. Once the bus is joined, I make any waiting tree due at once. I also let it wait for the trees handed over before the call, as the header promises, instead of for `applied == handed`, which keeps moving if another thread goes on publishing.

That exposes a subtlety in the counting. `take_pending` currently computes `applied` after `apply` as `handed`, less one if something is pending. If trees 2 and 3 arrive while tree 1 is being applied, this gives 2, although only tree 1 is on the bus and tree 3 is still waiting. Against a moving `handed` that did no harm, but a `settle` waiting for tree 2 would return too early. Recording the value of `handed` at the moment of taking gives 1 here, and then 3 once tree 3 has been applied.

Joining has its own window. Trees handed over before `joined` is set only fill `pending`, and `run` calls `take_pending` itself just before the loop starts. I create the source in the same locked block that sets `joined`, so `hand_over` and `settle` never meet a joined, serving bridge without one. When there is no bus, no source is created, and I drop the waiting tree there, since nothing will ever take it. `settle` still returns false in that case.

Closing also needs a change. Today the quit source is queued behind the idle source that takes the last tree, so that tree is applied first. With a tree held back for up to 50 ms, the quit would overtake it. I have `run` call `take_pending` once more after `g_main_loop_run` returns, before `atk_bridge_adaptor_cleanup`, so closing neither waits nor loses the tree. The source is then destroyed on the bridge's thread while `Impl` is still alive, and the comment in the destructor has to say who takes the last tree.

The source gets `G_PRIORITY_DEFAULT_IDLE`, the priority that sources from `g_idle_source_new` have today. Requests arriving at default priority therefore still go ahead of a new tree. The public interface does not change. The client's frame observer goes on calling `publish` for each frame, and the only difference a reader can observe is that an ordinary change may arrive up to about 50 ms later during continuous movement.

A test should pin down the end state before the timing: publish several frames that differ only in position, call `settle`, and check that the last position is on the bus. A second case should move the focus right after an ordinary change and check that the new focus arrives without a call to `settle`. A third should hand over an ordinary change and let it arrive on its own, which proves that the held-back tree is not forgotten. I would avoid asserting exact intervals, since a loaded machine would make such a check unreliable.

@@ -3,10 +3,12 @@
 #include <atk-bridge.h>
 #include <atk/atk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <ranges>
 #include <thread>
 
 #include "bus_check.hpp"
@@ -45,7 +47,70 @@
   (void)installed;
 }
 
+// While frames keep changing, ordinary trees are taken to the bus this far apart (microseconds).
+constexpr gint64 tree_interval = 50 * G_TIME_SPAN_MILLISECOND;
+
+// Whether a screen reader's user waits to hear of this node: a window, a dialog, or what holds
+// the focus.
+bool waited_for(const Node& node) {
+  return node.focused || node.kind == NodeKind::Window || node.kind == NodeKind::Dialog;
+}
+
+// Whether both nodes are read out the same, wherever they are drawn.
+bool reads_same(const Node& a, const Node& b) {
+  return a.key == b.key && a.role == b.role && a.name == b.name && a.description == b.description &&
+         a.text == b.text && a.enabled == b.enabled && a.focused == b.focused && a.selected == b.selected &&
+         a.masked == b.masked;
+}
+
+// Whether `after` has news that must not wait for the interval.
+bool urgent(const Tree& before, const Tree& after) {
+  return !std::ranges::equal(before.nodes | std::views::filter(waited_for),
+                             after.nodes | std::views::filter(waited_for), reads_same);
+}
+
 }  // namespace
+
+// A source that stays on its loop and calls its function when the time set for it has come. The
+// function disarms it, or it is called again at once.
+class TimedSource {
+ public:
+  TimedSource(GMainContext* context, GSourceFunc function, gpointer data)
+      : source_(g_source_new(functions(), sizeof(GSource))) {
+    // As an idle source: the bus's own traffic goes first.
+    g_source_set_priority(source_, G_PRIORITY_DEFAULT_IDLE);
+    g_source_set_callback(source_, function, data, nullptr);
+    g_source_attach(source_, context);
+  }
+  ~TimedSource() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  TimedSource(const TimedSource&) = delete;
+  TimedSource& operator=(const TimedSource&) = delete;
+
+  // Sets the time (g_get_monotonic_time's; a past one means at once) unless an earlier one is
+  // set: a call is only ever brought forward.
+  void fire_by(gint64 time) {
+    const gint64 set = g_source_get_ready_time(source_);
+    if (set == never || time < set) g_source_set_ready_time(source_, time);
+  }
+  void disarm() { g_source_set_ready_time(source_, never); }
+
+ private:
+  static constexpr gint64 never = -1;
+
+  static GSourceFuncs* functions() {
+    static GSourceFuncs table = [] {
+      GSourceFuncs timed{};
+      timed.dispatch = [](GSource*, GSourceFunc function, gpointer data) { return function(data); };
+      return timed;
+    }();
+    return &table;
+  }
+
+  GSource* source_;
+};
 
 struct Handover {
   Tree tree;
@@ -66,11 +131,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<Handover> pending;  // waiting for the bridge's thread
-  bool scheduled = false;       // a source to take it is on the loop
+  std::optional<TimedSource> delivery;  // takes it; there while the bus is served
+  gint64 not_before = 0;        // when the next tree that is not urgent may be taken
   bool joined = false;          // the bus was joined, or found missing
   bool serving = false;
   std::uint64_t handed = 0;     // trees handed over
-  std::uint64_t applied = 0;    // trees on the bus
+  std::uint64_t applied = 0;    // how many of them the bus has, or has a later one instead of
 
   std::atomic<bool> absent{false};  // no bus: frames are not even looked at
   std::optional<KeptObjects> objects;  // the bridge's thread's
@@ -101,11 +167,18 @@
       joined = true;
       serving = bus.has_value();
       absent = !serving;
+      if (serving) {
+        delivery.emplace(context, on_pending, this);
+      } else {
+        pending.reset();  // nothing will take it
+      }
     }
     changed.notify_all();
     if (bus) {
       take_pending();
       g_main_loop_run(loop);
+      take_pending();  // a tree the interval still held back
+      delivery.reset();
       atk_bridge_adaptor_cleanup();
       current_root = nullptr;
       objects.reset();
@@ -114,32 +187,35 @@
 
   void take_pending() {
     std::optional<Handover> taken;
+    std::uint64_t count = 0;  // trees handed over up to the one taken
     {
       std::lock_guard lock(mutex);
-      scheduled = false;
+      delivery->disarm();
       taken = std::exchange(pending, std::nullopt);
+      count = handed;
+      // Counted from here, so that a tree handed over during apply() keeps the interval too.
+      if (taken) not_before = g_get_monotonic_time() + tree_interval;
     }
     if (taken) objects->apply(taken->tree, taken->input);
     {
       std::lock_guard lock(mutex);
-      applied = handed - (pending ? 1 : 0);
+      applied = count;
     }
     changed.notify_all();
   }
 
   static gboolean on_pending(gpointer self) {
     static_cast<Impl*>(self)->take_pending();
-    return G_SOURCE_REMOVE;
-  }
-
-  void hand_over(Handover handover) {
+    return G_SOURCE_CONTINUE;
+  }
+
+  // `at_once`: without waiting for the interval.
+  void hand_over(Handover handover, bool at_once) {
     std::lock_guard lock(mutex);
     if (joined && !serving) return;
     pending = std::move(handover);
     ++handed;
-    if (scheduled || !joined) return;
-    scheduled = true;
-    run_on(context, on_pending, this);
+    if (joined) delivery->fire_by(at_once ? 0 : not_before);  // before that, run() takes it itself
   }
 };
 
@@ -161,7 +237,7 @@
     std::unique_lock lock(impl_->mutex);
     impl_->changed.wait(lock, [&] { return impl_->joined; });
   }
-  // Quitting through the loop's own context, after whatever was handed over.
+  // Quitting through the loop's own context; run() then takes a tree that is still waiting.
   run_on(
       impl_->context,
       [](gpointer loop) {
@@ -177,13 +253,19 @@
   if (impl_->absent) return;
   Handover handover{build_tree(impl_->app_name, frame), frame.input};
   if (impl_->last && impl_->last->tree == handover.tree && impl_->last->input == handover.input) return;
+  // Requests must reach the right window, so another window's tree does not wait either.
+  const bool at_once =
+      !impl_->last || !(impl_->last->input == handover.input) || urgent(impl_->last->tree, handover.tree);
   impl_->last = handover;
-  impl_->hand_over(std::move(handover));
+  impl_->hand_over(std::move(handover), at_once);
 }
 
 bool Bridge::settle() {
   std::unique_lock lock(impl_->mutex);
-  impl_->changed.wait(lock, [&] { return impl_->joined && (!impl_->serving || impl_->applied == impl_->handed); });
+  const std::uint64_t wanted = impl_->handed;
+  impl_->changed.wait(lock, [&] { return impl_->joined; });
+  if (impl_->pending) impl_->delivery->fire_by(0);  // the caller does not wait for the interval
+  impl_->changed.wait(lock, [&] { return !impl_->serving || impl_->applied >= wanted; });
   return impl_->serving;
 }
 
